The parser only understands `lsof` field output whose fields end in a newline. `lsof` can also end each field with NUL, as in `lsof -F pcfn0`, and then it writes a newline after each process or file set. Given that output, `parse` returns no records, which looks as if no process uses the volume. Please make `parse` accept the NUL-terminated form as well and return the same records as for the newline form. A newline inside a NUL-terminated value should stay part of that value. Results for newline-terminated output must not change.

`parse` has one idea of where a field ends: it searches for `'\n'` from `start`, takes the text in between as `line`, and treats the first character as the field identifier and the remainder as the value. That fits `lsof -F pcfn`. With the extra `0` in the field list, however, `lsof` terminates fields with NUL and uses the newline only to close a process set or a file set. One line then holds several fields, and the present loop has no means of separating them.

Take the file's own example in that form: `p406`, NUL, `cloginwindow`, NUL, newline, `fcwd`, NUL, `n/`, NUL, newline. Today the first `line` runs up to the newline, so `value` is `406` followed by a NUL, `cloginwindow` and another NUL. That is not a number, so the set is skipped, and the next line, which holds the descriptor and the name, is ignored with it. The result is an empty vector. The same sets with newline terminators give one record: 406, `loginwindow`, `/`, `workingDirectory`.

An empty result is the worst way to fail here, because it is also the correct answer when nothing is in use. The disk-operation preflight and the cleanup simulation read these usage records, so a lister call that switched to NUL terminators would probably make a busy volume look idle. Nothing throws, and the caller has no way to tell the two situations apart.

I want the splitting to move out of `parse` into a small `FieldReader` that yields one field at a time. The terminator then matters in one place only, and the handling of `p`, `c`, `f` and `n` can stay as it is, since it already works on an identifier and a value. Adding a second search for NUL inside the existing loop would mix two levels of splitting with the process set logic. Converting NULs to newlines beforehand would copy the whole output and would lose the difference between a terminator and a newline inside a value.

The form has to be recognised from the text, because the signature of `parse` is declared in the header and callers pass only the output. An additional parameter would also allow a caller to name the wrong form. Whichever of newline and NUL occurs first ends the first field, and that decides the terminator for the whole output. In the NUL form the first field is the pid, and its NUL comes before any newline. In the newline form the pid's newline comes first.

I prefer that rule to asking whether a NUL occurs anywhere. If a stray NUL turns up late in newline-terminated output, the first terminator is still a newline, so the text is split exactly as it is today. Output with neither character, such as a single unterminated field, also falls back to the newline, and `parse` sees that one field. Existing callers therefore keep their results for newline-terminated text.

The newline that closes a set in the NUL form needs care. After splitting at NUL it ends up at the front of the next field, so the second set of the example begins with a newline followed by `fcwd`. `FieldReader` removes leading newlines before it returns a field, which is safe because a newline is not a field identifier. After the last set only the newline remains, the field becomes empty, and the reader moves on to the end. In the newline form a field cannot contain a newline at all, so this step does nothing there.

With the new lines, the NUL example is split into `p406`, `cloginwindow`, `fcwd` and `n/`, and it gives the same single record as the newline example. A name such as `/Volumes/Data/a`, newline, `b` ends only at its NUL, so it arrives whole in `path`. As far as I know, `lsof` usually escapes non-printing characters in names, so I regard this as a useful consequence of splitting correctly and not as the main reason for the work.

Two tolerances of the present loop have to survive. It skips empty lines, and it reads a last line that has no newline, because `end` falls back to `output.size()`. `FieldReader::next` does both for either terminator: it continues past empty fields, and it takes the rest of the text when no terminator is found. It returns views into `output`, as the present loop does, so the splitting itself copies nothing. The comments that speak of lines should speak of fields, since a field is no longer always a line.

A test should pin down that both forms of the same sets give equal vectors, preferably with two processes so that the newline between sets is exercised. It should also cover a name with an inner newline in the NUL form, a last field without its NUL, and a set with a bad pid followed by a good one. One more case is worth having: newline-terminated output with a NUL inside a later value, which must still be split at newlines.

@@ -1,6 +1,7 @@
 /*
- * Turns lsof field output into usage records. parse walks the output line by line and keeps the
- * current process set in an optional. Whenever a new 'p' line or the end of the text arrives, it
+ * Turns lsof field output into usage records. FieldReader splits the output into fields, which end
+ * in '\n' or in NUL depending on how lsof was called. parse walks those fields and keeps the
+ * current process set in an optional. Whenever a new 'p' field or the end of the text arrives, it
  * flushes that set's named files into the result. kindOfDescriptor classifies each file by its
  * descriptor.
  */
@@ -23,6 +24,37 @@
     return pid;
 }
 
+// Splits the output into fields: an identifying character and its value. `lsof -F pcfn` ends each
+// field with '\n'. `lsof -F pcfn0` ends each field with NUL and each process or file set with a
+// '\n', which then stands in front of the next field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view output) : rest(output), terminator(terminatorOf(output)) {}
+
+    // The next field that is not empty, or nothing at the end of the output. A last field without
+    // its terminator still counts.
+    std::optional<std::string_view> next() {
+        while (!rest.empty()) {
+            const auto end = rest.find(terminator);
+            auto field = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            while (!field.empty() && field.front() == '\n') field.remove_prefix(1);
+            if (!field.empty()) return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whichever terminator comes first ends the first field, and so tells the form of the output.
+    static char terminatorOf(std::string_view output) {
+        const auto first = output.find_first_of(std::string_view("\n\0", 2));
+        return first == std::string_view::npos ? '\n' : output[first];
+    }
+
+    std::string_view rest;
+    char terminator;
+};
+
 struct OpenFile {
     std::string descriptor;
     std::optional<std::string> name;
@@ -35,7 +67,7 @@
     std::string command;
     std::vector<OpenFile> files;
 
-    // Files that never received an 'n' line are dropped here rather than recorded without a name.
+    // Files that never received an 'n' field are dropped here rather than recorded without a name.
     void flushInto(std::vector<ProcessUsage>& usages) const {
         for (const auto& file : files)
             if (file.name) usages.push_back({pid, command, *file.name, kindOfDescriptor(file.descriptor)});
@@ -51,21 +83,16 @@
 }
 
 // Example: "p406\ncloginwindow\nfcwd\nn/" yields one record {406, "loginwindow", "/",
-// workingDirectory}. A final line without '\n' is still read, and a repeated 'c' line replaces the
-// command.
+// workingDirectory}, and so does "p406\0cloginwindow\0\nfcwd\0n/\0\n", the NUL-terminated form. A
+// final field without its terminator is still read, and a repeated 'c' field replaces the command.
 std::vector<ProcessUsage> parse(std::string_view output) {
     std::vector<ProcessUsage> usages;
     std::optional<ProcessSet> current;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        auto end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        const auto line = output.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        const char field = line.front();
-        const auto value = line.substr(1);
-        // A 'p' line ends the previous set. A bad pid leaves current empty, so every field up to
+    FieldReader fields(output);
+    while (const auto next = fields.next()) {
+        const char field = next->front();
+        const auto value = next->substr(1);
+        // A 'p' field ends the previous set. A bad pid leaves current empty, so every field up to
         // the next 'p' is ignored.
         if (field == 'p') {
             if (current) current->flushInto(usages);
@@ -79,7 +106,7 @@
         } else if (field == 'f') {
             current->files.push_back({std::string(value), std::nullopt});
         } else if (field == 'n') {
-            // A name without its own descriptor line is still a file the process uses.
+            // A name without its own descriptor field is still a file the process uses.
             if (current->files.empty() || current->files.back().name) current->files.push_back({{}, std::nullopt});
             current->files.back().name = std::string(value);
         }
